Finding the next timer to fire costs more work than it should. Each request for a due timer goes through the whole timer list and looks up the window of every due timer that passes the filter, even when a timer due earlier has already been found. The question of when to wake next scans the whole list too. The rule that the first-created of two timers due together fires first rests only on list position. Please have the timers kept in the order in which they fire, with that tie rule stated explicitly. Callers must see the same timers, order and due times as today.

The timers sit in a vector in order of creation, but nobody who reads that vector wants creation order. `TakeTimer` wants the earliest due timer that the filter accepts, and `NextTimerDue` wants the smallest due time strictly after a given moment. Both therefore walk the full list on every call and carry a running best through the loop.

The walk in `TakeTimer` also does more than compare numbers. The due test comes first in its condition, but any timer that is due goes on to `filter.AcceptsWindow` and, if accepted, to `Find`, before the loop compares it with the current best. `AcceptsWindow` may check ancestry when the filter names a window, and `Find` consults the window table, which has its own lock. These calls are made even for a timer that cannot win because an earlier one has already been accepted.

The second problem is how the tie rule is expressed. The comment on the vector says that the first-created of two timers due at the same time is taken first, and that this follows from creation order together with the strict comparison in `TakeTimer`. So one behaviour depends on two distant pieces of code, and changing `<` to `<=` in the loop would silently reverse it. I want the rule to live in one comparison that says what it means.

My approach is to keep the vector sorted by due time and, for equal due times, by a serial number that each timer gets when it is created. `TakenBefore` holds that comparison. `FirstDueAfter` is a binary search for the first timer due strictly after a given time, and it serves both readers: in `TakeTimer` it marks the end of the due timers, and in `NextTimerDue` it is the answer itself.

The serial is necessary, because sorting by due time and placing a moved timer behind its equals would change the order. Take timer A with period 100 and timer B with period 200, both created at clock 1000, A first. A is taken at 1100 and becomes due at 1200, which is also when B is due. Today A is taken first at 1200, because it comes first in the list and B's due time is not strictly smaller. If A were simply inserted behind its equals, B would be first. With serials 0 for A and 1 for B, A sorts in front of B and the result stays as it is.

For the saving in lookups, consider four timers in creation order with due times 90, 80, 95 and 300, a clock of 100 and a filter that accepts every window, all of which exist. The present loop looks up the windows of the first three and settles on the timer due at 80. In the sorted list the order is 80, 90, 95, 300, `FirstDueAfter(100)` points at the timer due at 300, and the search stops at the first entry after one lookup. If that timer has period 50 and is taken with `remove`, its due time becomes 150 and it moves between 95 and 300. `NextTimerDue(100)` then gives 150 under either scheme.

I considered a `std::priority_queue`, but it does not suit this job. The earliest timer may belong to a window that the filter rejects or that no longer exists, and then the search has to go on to the next one without disturbing the first. `KillTimer` and a restart through `SetTimer` also need to reach a timer by window and id. A `std::set` ordered the same way would work, but it cannot do the search by a bare time without a transparent comparator, and it allocates a node per timer. The callers I know of mostly run one timer per form, so the list is probably short and a sorted vector is enough. For the same reason I expect the gain to be mainly in clarity and fewer window lookups, not in measurable speed.

The risk of a sorted list is that somebody assigns `due` in place and breaks the order. Two spots do that today: the restart branch in `SetTimer` and the rescheduling at the end of `TakeTimer`. Both go through `RescheduleTimer`, which copies the timer, removes it and inserts the copy with its new due time. The copy keeps its serial, so a restarted timer still counts as created when it was first set, just as it keeps its place in the list today. The period is written before the timer is moved, so the copy carries the new value.

Iterators need some care, since moving a timer invalidates them. In `TakeTimer` the message fields are filled from `best` before the timer is rescheduled, and `now + best->period` is computed before `RescheduleTimer` runs. Nothing uses `best` afterwards. In `SetTimer` the iterator is likewise not used after the move.

The boundary conditions have to match exactly. The present loop skips a timer when `t.due > now`, so a timer due exactly at `now` can be taken, and `FirstDueAfter(now)` leaves it inside the searched range. `NextTimerDue` skips `t.due <= after`, so a timer due exactly at `after` is not reported, and the same helper passes over it. When no timer qualifies, `*due` is left unwritten, as it is now.

Timers whose window is no longer found keep their present treatment: `TakeTimer` passes over them and leaves them in the list. Removing them there would be a separate decision, because a call without `remove` should not alter the list. `KillWindowTimers` needs no new logic, because `std::remove_if` preserves the relative order of what stays. I want a comment there that says so, since the sorted order now depends on it.

Tests should pin down the order first. The A and B case above is the most valuable one, because it fails if the serial is ignored. A second case should restart the first-created timer so that it ties with a later one, and expect the first-created one to come first. For `NextTimerDue`, due times 5, 12 and 9 set in that order with `after` equal to 6 should give 9, and `after` equal to 12 should give false. A filter that rejects the earliest timer's window should yield the next due timer, and taking without `remove` twice should give the same message twice at an unchanged clock.

@@ -1,5 +1,6 @@
 /*
- * Keeps window timers in one list, keyed by window and id. SetTimer and KillTimer take the
+ * Keeps window timers in one list, sorted by due time and, for equal due times, by creation. A
+ * timer is identified by its window and id. SetTimer and KillTimer take the
  * platform mutex; the detail functions take no lock themselves. The message queue calls TakeTimer
  * to turn the earliest due timer into a WM_TIMER and NextTimerDue to learn when to wake next.
  * Taking a timer with remove reschedules it one period after now, not after its old due time, so
@@ -25,12 +26,37 @@
     Hwnd hwnd;
     std::uintptr_t id;
     uint32_t period;
-    uint64_t due;  // clock milliseconds
+    uint64_t due;     // clock milliseconds
+    uint64_t serial;  // order of creation; a restarted or rescheduled timer keeps it
 };
 
-// Because of creation order and the strict comparison in TakeTimer, the first-created of two
-// timers due at the same time is taken first.
-std::vector<Timer> timers;  // in order of creation
+// The order in which timers are taken: the earliest due first, and the first-created of two
+// timers due at the same time.
+bool TakenBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+// Always sorted by TakenBefore: add with InsertTimer and change a due time with RescheduleTimer.
+std::vector<Timer> timers;
+uint64_t nextSerial = 0;
+
+void InsertTimer(const Timer& timer) {
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, TakenBefore), timer);
+}
+
+// Gives the timer a new due time and moves it to its place. Invalidates iterators into the list.
+void RescheduleTimer(std::vector<Timer>::iterator it, uint64_t due) {
+    Timer moved = *it;
+    moved.due = due;
+    timers.erase(it);
+    InsertTimer(moved);
+}
+
+// The first timer in the list that is due strictly after `time`, or the end.
+auto FirstDueAfter(uint64_t time) {
+    return std::upper_bound(timers.begin(), timers.end(), time,
+                            [](uint64_t value, const Timer& t) { return value < t.due; });
+}
 
 auto FindTimer(Hwnd hwnd, std::uintptr_t id) {
     return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -44,12 +70,12 @@
     std::lock_guard<std::mutex> lock(detail::Mutex());
     uint64_t due = detail::ClockNow() + period;
     auto it = FindTimer(hwnd, id);
-    // A timer that already exists keeps its place in the list and restarts a full period from now.
+    // A timer that already exists keeps its serial and restarts a full period from now.
     if (it != timers.end()) {
         it->period = period;
-        it->due = due;
+        RescheduleTimer(it, due);
     } else {
-        timers.push_back({hwnd, id, period, due});
+        InsertTimer({hwnd, id, period, due, nextSerial++});
     }
     // Wakes any waiter so the queue recomputes its next due time.
     detail::WakeLocked();
@@ -69,36 +95,34 @@
 bool TakeTimer(const Filter& filter, bool remove, Msg* out) {
     if (!filter.Accepts(WM_TIMER)) return false;
     uint64_t now = ClockNow();
-    Timer* best = nullptr;
-    for (Timer& t : timers) {
+    // The due timers are at the front in the order they are taken, so the first match is the one.
+    auto dueEnd = FirstDueAfter(now);
+    auto best = std::find_if(timers.begin(), dueEnd, [&](const Timer& t) {
         // Timers whose window is no longer found are skipped but stay in the list.
-        if (t.due > now || !filter.AcceptsWindow(t.hwnd) || !Find(t.hwnd)) continue;
-        if (!best || t.due < best->due) best = &t;
-    }
-    if (!best) return false;
+        return filter.AcceptsWindow(t.hwnd) && Find(t.hwnd);
+    });
+    if (best == dueEnd) return false;
     *out = Msg{};
     out->hwnd = best->hwnd;
     out->id = WM_TIMER;
     out->wParam = best->id;
     // Without remove the due time is unchanged, so the same message is made again on the next
     // call.
-    if (remove) best->due = now + best->period;
+    if (remove) RescheduleTimer(best, now + best->period);
     return true;
 }
 
 bool NextTimerDue(uint64_t after, uint64_t* due) {
-    bool any = false;
-    for (const Timer& t : timers) {
-        // Finds the smallest due time strictly after `after`. Example: dues 5, 12 and 9 with after
-        // = 6 give 9.
-        if (t.due <= after || (any && t.due >= *due)) continue;
-        *due = t.due;
-        any = true;
-    }
-    return any;
+    // Finds the smallest due time strictly after `after`. Example: dues 5, 9 and 12 with after = 6
+    // give 9.
+    auto it = FirstDueAfter(after);
+    if (it == timers.end()) return false;
+    *due = it->due;
+    return true;
 }
 
 void KillWindowTimers(Hwnd hwnd) {
+    // std::remove_if keeps the order of the timers that stay, so the list is still sorted.
     timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
                  timers.end());
 }
